The tests for the window's pictures build their publisher without a wake function, so nothing checks when the window is woken. A missed wake would leave the window showing an old screen, and a surplus one would be wasted work. Please cover this: one wake while a picture is waiting, the newest picture handed over, another wake once the window has taken it, and none for an unchanged screen. Also cover that the throttled publish captures only after the interpreter has noted activity. A publisher without a wake function must stay tested.

The fixture creates its publisher with `nullptr` as the third argument, which is the wake function. `FramePublisher::publish` calls that function only when it is set and only when `exchange_.publish` reports that no picture was waiting. With `nullptr`, the second condition decides nothing that a test can observe. The pictures test therefore checks what the window gets but not whether the window would be told to fetch it.

Suppose the publisher woke the window on every call, or never did. The present checks around `exchange.take(picture)` would give the same answers in both cases, because `take` looks only at the exchange. A window thread that sleeps until it is woken would notice the difference at once: it would either show an old screen or wake for nothing.

The simplest remedy is to let the fixture count. A plain `int wakes` and a lambda that increments it replace the `nullptr`. The header says that the wake function runs on the interpreter's thread, and in these tests that is the thread running the test body. An atomic counter is therefore unnecessary, even though one test pushes its keys from a second thread. I declare `wakes` before `publisher`, so the counter exists before anything that could call the lambda.

I could instead build a separate counting publisher in one new test and leave the fixture alone. I prefer the fixture because the existing pictures test then gains checks at the points where it already takes a picture. After its first take the count is 1. This holds whether the earlier `pc.keyboard.poll()` has already published the screen or not, since a second capture of the same screen is not passed on. After the publish that hands over nothing new the count is still 1, and after the blinking `A` it is 2.

Changing the fixture has one cost. The `nullptr` case is exercised today by every test that publishes, and it would silently disappear. The header allows an empty wake function, so I keep that case with a small test of its own. It gives a second publisher its own exchange, publishes once and takes the picture. The guard in `publish` thus stays covered.

The most interesting behaviour is what happens when the window is slow. The new test publishes the blank screen, publishes it again unchanged, and then publishes after writing `A` and after writing `B`, all without a take. The exchange has a single slot, so each changed picture replaces the one waiting there. The count must be 1 at that point, the first take must give a top row starting with `B`, and a second take must return false and leave the picture as it was. Under the present fixture the same sequence would also yield `B`, but the number of wakes would remain unknown.

The test must not stop there, because a publisher that woke the window once and never again would pass so far. After the take I write `C` and publish, and then expect a count of 2 and a row starting with `C`. This shows that taking a picture re-arms the wake, which is what a window that sleeps between pictures depends on.

`publish_if_due` is the other half of the hand-off. It captures only when `owed()` is true and the time in `due()` has come. The test publishes once, takes the picture, writes `A` without noting activity and sleeps until `due()`. The call must then do nothing, so the count stays at 1 and there is nothing to take. After `note_activity()` the same call must capture, the count becomes 2 and the row starts with `A`. Finally I note activity without changing the screen: the capture is made, so `owed()` becomes false, but the window is neither woken nor given a picture.

I deliberately leave out a check that a call made too early is refused. It would have to run before the capture interval ends, and on a loaded machine the test thread can be held up for longer than that, so the check would fail now and then for no fault of the code. Sleeping until `publisher.due()` has no such weakness, because a late wake-up only makes the condition more certainly true. It also avoids writing the interval into the test as a number.

The new tests call the publisher directly and do not poll the keyboard. When the key source itself publishes is a separate question, and mixing it in would make the counts harder to explain. A small fixture helper, `show`, writes one character with attribute 0x07 at the cursor of page 0, which a fresh `PcModel` has in the top left cell. The tests can therefore read the result from the first byte of the first text row. The attribute does not blink, so each of these pictures differs from the previous one by its character alone.

@@ -20,10 +20,13 @@
   void TearDown() override { pc.keyboard.attach(nullptr); }
 
   KeyEvent key(std::string_view name) { return *key_for_name(name); }
+  // Writes a character at the cursor: the top left cell, unless a test moves it.
+  void show(uint8_t ch) { pc.video.write_chars(0, ch, 0x07, 1, false); }
 
   PcModel pc;
   WindowExchange exchange;
-  WindowPublisher publisher{pc.video, exchange, nullptr};
+  int wakes = 0;  // how often the publisher woke the window
+  WindowPublisher publisher{pc.video, exchange, [this] { ++wakes; }};
   WindowKeySource source{&publisher};
 };
 
@@ -77,17 +80,20 @@
   pc.keyboard.poll();
   publisher.publish();
   ASSERT_TRUE(exchange.take(picture));
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(picture.frame.width, 640);
   EXPECT_EQ(picture.frame.height, 400);
   EXPECT_TRUE(picture.cursor.visible);
   EXPECT_FALSE(picture.blinks());
   publisher.publish();
   EXPECT_FALSE(exchange.take(picture)) << "nothing new";
+  EXPECT_EQ(wakes, 1) << "an unchanged screen does not wake the window";
 
   pc.video.set_cursor(0, 2, 1);
   pc.video.write_chars(0, 'A', 0x8E, 1, false);  // blinking yellow on black
   publisher.publish();
   ASSERT_TRUE(exchange.take(picture));
+  EXPECT_EQ(wakes, 2);
   EXPECT_EQ(picture.cursor.x, 16);
   EXPECT_EQ(picture.cursor.width, 8);
   EXPECT_GE(picture.cursor.y, 16);
@@ -105,5 +111,62 @@
   EXPECT_FALSE(picture.blinks());
 }
 
+// A window that is slow to take its pictures is woken once, gets the newest
+// of them, and is woken again for the next one after that.
+TEST_F(WindowKeySourceTest, WindowIsWokenOnceAndTakesTheNewestPicture) {
+  WindowPicture picture;
+  publisher.publish();
+  publisher.publish();
+  show('A');
+  publisher.publish();
+  show('B');
+  publisher.publish();
+  EXPECT_EQ(wakes, 1) << "a picture was waiting already";
+  ASSERT_TRUE(exchange.take(picture));
+  EXPECT_EQ(picture.text.at(0).substr(0, 1), "B");
+  EXPECT_FALSE(exchange.take(picture)) << "the older pictures are gone";
+  EXPECT_EQ(picture.text.at(0).substr(0, 1), "B");
+
+  show('C');
+  publisher.publish();
+  EXPECT_EQ(wakes, 2);
+  ASSERT_TRUE(exchange.take(picture));
+  EXPECT_EQ(picture.text.at(0).substr(0, 1), "C");
+}
+
+// The throttled publish looks at the screen only after noted activity.
+TEST_F(WindowKeySourceTest, ThrottledPublishNeedsActivity) {
+  WindowPicture picture;
+  publisher.publish();
+  ASSERT_TRUE(exchange.take(picture));
+  show('A');
+  std::this_thread::sleep_until(publisher.due());
+  publisher.publish_if_due();
+  EXPECT_FALSE(exchange.take(picture)) << "no activity was noted";
+  EXPECT_EQ(wakes, 1);
+
+  publisher.note_activity();
+  publisher.publish_if_due();
+  EXPECT_FALSE(publisher.owed());
+  EXPECT_EQ(wakes, 2);
+  ASSERT_TRUE(exchange.take(picture));
+  EXPECT_EQ(picture.text.at(0).substr(0, 1), "A");
+
+  publisher.note_activity();
+  std::this_thread::sleep_until(publisher.due());
+  publisher.publish_if_due();
+  EXPECT_FALSE(publisher.owed());
+  EXPECT_FALSE(exchange.take(picture)) << "activity that changed nothing";
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(WindowKeySourceTest, PublisherWithoutAWakeFunctionHandsPicturesOver) {
+  WindowExchange quiet_exchange;
+  WindowPublisher quiet{pc.video, quiet_exchange, nullptr};
+  WindowPicture picture;
+  quiet.publish();
+  EXPECT_TRUE(quiet_exchange.take(picture));
+}
+
 }  // namespace
 }  // namespace kvo
